When a caller drops its own request before the node answers, `send_failed` treats this as the node failing. It logs that the node did not answer and reports a failure to the network monitor. For a trusted GET it also goes looking for a local answer that nobody will read.

A cancelled request should be logged as cancelled and leave the node's reachability alone, and a cancelled GET should end with the plain offline refusal. The handling of a cancelled write's body, and of other failures, should stay the same.

`send_failed` singles out just one failure kind, `BadAnswer`, which it logs and answers with 502. Everything else goes down a single road: the debug line "узел не ответил", then `host->net.report_failure()`, then the trust check and the local answers. `ClientErrorKind` has four values, however, and `Cancelled` means that the caller went away. That tells us nothing about the node, yet it is counted against the node exactly like a refused connection or a read time-out. The monitor turns failure reports into a degraded and later an offline state, so a user who quickly leaves several slow pages can probably push a healthy node towards offline.

Take a trusted GET of `/v1/pages/7` that fails with kind `Cancelled`. Under the present lines it logs "узел не ответил" with `connect` set to "false", reports a failure, and then asks each offline handler in turn for a local read. Under the new lines it logs "вызывающий ушёл раньше ответа узла", reports nothing, and returns `offline_refusal()` before any handler is asked. The same GET with kind `NotSent` gives what it gives now: the old debug line with `connect` set to "true", one failure report, and then the local reads.

The smallest fix would be a condition around `report_failure()`, but the log line would then still blame the node, and a second condition would have to be put around that. What is really missing is one place that reads the failure kind and decides what it says about the node. I therefore move that decision into a helper, `judge_failure`, with a `switch` over all four kinds. It returns an answer where nothing local may stand in for the node's, which is the `BadAnswer` case, and nothing otherwise. With no `default` label, a kind added later can be flagged by the compiler instead of silently counting as a node failure. The URL is needed just to clean the error text, so it moves into the helper too, while `path` stays in `send_failed`, because the preference branch probably still needs it.

Cancelled writes need more care. Dropping them along with the reads would be simpler, but a window that closes right after a save is a plausible source of `Cancelled`, and the user may still expect that change to survive. The early return therefore applies to GET alone, and a cancelled write continues to the later steps as it does today. `never_sent()` is true for `NotSent` alone, so a cancelled write still counts as one that may have reached the node.

The early return sits after the trust check. For a GET this order makes no difference to the result, because an untrusted caller gets `offline_refusal()` from the check itself. I reuse that refusal for the cancelled read because the caller is gone and a status of its own would serve nobody. Both callers pass the client's error through as it is, and one awaits the task while the other returns it, so the signature stays and neither of them has to change.

A test should send a trusted GET with kind `Cancelled` and check that the monitor's state does not move, that no handler's `offline_read` is called, and that the answer is the 503 refusal. A second test should send a cancelled PUT with a buffered body and check that the handler's `offline_write` is still asked. The `BadAnswer` case should keep its 502 without a failure report, and `NotSent` and `Failed` should each still report one failure.

@@ -8,25 +8,46 @@
 
 namespace q7::proxy {
 
+namespace {
+
+// What the failure says of the node: logged, and told to the network monitor when the node gave no
+// answer. An answer comes back when nothing local may stand in for the node's.
+Task<std::optional<HttpResponse>> judge_failure(const Host& host, const Bound& bound, const kernel::ClientError& err) {
+  const std::string url = bound.server + bound.parts->text();
+  const std::string path(bound.parts->path());
+  const std::string error = without_url(err.message, url);
+  switch (err.kind) {
+    case kernel::ClientErrorKind::BadAnswer:
+      // The node answered, with a head we do not read: it is there, and may have applied the request.
+      log::warn(kProxyLog, "ответ узла не читается", {{"path", path}, {"error", error}});
+      co_return message_response(502, "ответ узла не читается");
+    case kernel::ClientErrorKind::Cancelled:
+      // The caller went away: that says nothing of the node.
+      log::debug(kProxyLog, "вызывающий ушёл раньше ответа узла", {{"path", path}, {"error", error}});
+      break;
+    case kernel::ClientErrorKind::NotSent:
+    case kernel::ClientErrorKind::Failed:
+      log::debug(kProxyLog, "узел не ответил",
+                 {{"path", path}, {"error", error}, {"connect", err.never_sent() ? "true" : "false"}});
+      co_await host.net.report_failure();
+      break;
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 Task<HttpResponse> send_failed(std::shared_ptr<const Host> host, const RequestCtx& ctx, std::string_view method,
                                const Headers& headers, const Bound& bound, const kernel::ClientError& err,
                                const std::optional<std::string>& buffered) {
   const kernel::Target& target = *bound.parts;
-  const std::string url = bound.server + target.text();
   const std::string path(target.path());
-  // The node answered, with a head we do not read: it is there, and may have applied the request.
-  if (err.kind == kernel::ClientErrorKind::BadAnswer) {
-    log::warn(kProxyLog, "ответ узла не читается", {{"path", path}, {"error", without_url(err.message, url)}});
-    co_return message_response(502, "ответ узла не читается");
-  }
-  log::debug(kProxyLog, "узел не ответил",
-             {{"path", path},
-              {"error", without_url(err.message, url)},
-              {"connect", err.never_sent() ? "true" : "false"}});
-  co_await host->net.report_failure();
+  if (auto answer = co_await judge_failure(*host, bound, err)) co_return std::move(*answer);
   // Local data and cached answers belong to the signed-in user: a caller that is neither one of
   // their windows nor the shell gets none of them.
   if (!bound.window && !host->from_shell(headers)) co_return offline_refusal();
+  // Nobody waits for a cancelled read; a cancelled write still goes through the steps below.
+  if (err.kind == kernel::ClientErrorKind::Cancelled && method == "GET") co_return offline_refusal();
   if (method == "GET" && target.origin_form()) {
     for (const auto& h : host->offline_handlers()) {
       if (auto answer = co_await h->offline_read(ctx, "GET", target, Headers{})) co_return std::move(*answer);
